The replay tests never touch the file a front end keeps. They take the recorder's text, write it to disk themselves and play that, so `ReplayRecorder::write` could lose text, leave a scratch file behind or fail silently without a test noticing. Result lines passed to `noteResult` are not covered either, nor is the rule that a `#` line in a replay is only a note. Please cover these: the written file is the one played back, rewriting it during a run replaces it whole, an unwritable path gives a one-line reason, and result notes precede the final dump.

The main replay test records a window's run, takes `recorder.text(rt)` as a string and hands it to `playReplay`. That helper calls `folder.write("run.replay", text)` and points orcade-sim at the result. The file that gets played is therefore made by the test kit's plain `std::ofstream`, not by the recorder. `ReplayRecorder::write`, which is the call that produces a file for a player, takes no part in the round trip.

That matters because `write` promises more than `text` does. Its header says it goes through a file beside the target and then renames it, so that a replay already there is never half written, and that it returns a one-line reason when it cannot. Each of those promises can break while `text` stays correct. A truncated file, a forgotten scratch file or a swallowed error would all leave the present round trip green.

There is a second gap of the same kind. `noteResult` takes a result line that the run printed, and the replay format says the recorder ends with the result lines and then the final dump. The recorded run goes from its last frame straight to `recorder.text(rt)`, so that text holds no result notes. Neither their place nor their effect on playback is checked.

The smallest useful change to the round trip is to let the recorder write the file and to play exactly that file. I split the helper for this: `playReplayFile` takes a path and runs orcade-sim, while `playReplay` still writes a given text first and then calls it. The refusal cases need hand-made broken texts, so they keep `playReplay` with the same signature and the same orcade-sim arguments.

I considered leaving the round trip alone and comparing the written file with the text in a separate test. That would catch lost bytes, but the main test would still play a file of its own making. With the recorder's file in the main path, one assertion says that the file equals `text`, and the playback then says that this file is good. Nothing is lost, because the text that was played before is the same text that the file must now match.

For the result notes I pass two small JSON objects to `noteResult` before the text is taken. Their content is arbitrary, since a note is not interpreted. The check is that each object's `dump()` appears in exactly one line starting with `#`, that the first comes before the second, and that the second comes before the final dump mark. I deliberately do not pin the word that introduces a result note, because the format description does not state it.

With those two objects, the present lines give a text with no result note in it. Under the new lines the text holds one note with `{"level":"1","stars":2}` and a later one with `{"level":"2","stars":0}`, both ahead of `# final dump `. The playback that follows also shows that such notes do not disturb a run, because the replay must still reach the same final dump.

Writing during a run deserves its own short test. It records three frames of scene 1 and calls `write` after each of them, always to the same path. Before the first frame I put 100000 `#` characters there, so the very first write already has to replace something. If old content survived, the comparison with `recorder.text(rt)` would fail.

The frame times in that test are 0.25, 0.125 and 0.0625. All three are exact in binary and short in decimal, so comparing them with equality is sound. After frame 2, for example, the file must equal the recorder's text, its closing dump must say frame 2, `parseReplay` must report 2 frames, and `frameTimes.at(2)` must be 0.125. After frame 3 the same checks expect 3 and 0.0625.

The scratch file is checked by counting regular files directly in the temporary folder. `TempData` creates the folders `scenes` and `prefabs` there, so `filesIn` counts files only and the expected number is 1. I prefer a count to looking for a particular scratch name, because that name is the recorder's own business and may change.

For the failure I need a path that cannot take a file on any machine, including one where the tests run as a privileged user. Permissions are unreliable for that, and a missing parent folder might simply be created by the recorder. An existing folder with a file inside is firmer, because a regular file cannot be renamed over it. The test uses `scenes` with `inside.json` in it, expects a reason that is not empty and has no newline, and checks that `inside.json` still reads `{}`. I make no claim about a scratch file after a failed write, since the header does not promise anything there.

The parser side of the notes fits in the existing start-up test. Today it parses `1 dt 0.25` and `3 press 0.5 0.5` and expects 3 frames. I put `# 9 dt 0.5` between them, a note that would be a valid frame line without its `#`. If it were read as a frame, the run would probably last 9 frames and frame 9 would have a time. With notes skipped, `r.frames` stays 3 and `frameTimes.count(9)` is 0.

Lifetimes need some care in the new test. The runtime uses the platform that `recorder.clock(platform)` returns, and that object lives as long as the recorder. I therefore declare the platform first, then the recorder, then the session, so that the session and its runtime go first. The test starts no adverts, so its `ReplayStart` says `none`, which keeps the header honest about the run.

No production code has to change, and I expect these checks to hold as things stand, because they restate what the recorder and replay headers already promise. The one assumption worth confirming is that `text(rt)` gives the same string when called twice without a frame in between, since `write` probably builds its own copy. A dump that only reads the world should satisfy that. The comment at the top also gets a clause about the file, as the tests now cover it.

@@ -1,5 +1,5 @@
-// Replays: a run kept by the recorder plays again in orcade-sim to the same final dump, and a
-// replay the game cannot play is refused with one line.
+// Replays: a run kept by the recorder plays again in orcade-sim to the same final dump, its file
+// is whole each time it is written, and a replay the game cannot play is refused with one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,42 @@
     return Json::parse(replay.substr(at + mark.size(), replay.find('\n', at) - at - mark.size()));
 }
 
-/// The replay in `text` played by orcade-sim on the game's data, with a final dump.
+/// How many notes of a recorded replay hold `words`.
+int notesWith(const std::string& replay, const std::string& words) {
+    std::istringstream in(replay);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        if (line.rfind("#", 0) == 0 && line.find(words) != std::string::npos) ++n;
+    return n;
+}
+
+/// The whole text of the file at `path`; empty when it cannot be read.
+std::string replayFileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// How many files (not folders) lie directly in `folder`.
+int filesIn(const TempData& folder) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
+/// The replay file at `path` played by orcade-sim on the game's data, with a final dump.
+SimRun playReplayFile(const std::string& path) {
+    TempData none; // orcade-sim's --data is the game's own
+    return runIn(none, {"--data", ORCADE_DATA_DIR, "--replay", path, "--dump-final"});
+}
+
+/// The same for the replay in `text`, written into `folder` first.
 SimRun playReplay(const TempData& folder, const std::string& text) {
     folder.write("run.replay", text);
-    TempData none; // orcade-sim's --data is the game's own
-    SimRun r =
-        runIn(none, {"--data", ORCADE_DATA_DIR, "--replay", (folder.path() / "run.replay").string(), "--dump-final"});
-    return r;
+    return playReplayFile((folder.path() / "run.replay").string());
 }
 
 } // namespace
@@ -104,13 +133,26 @@
         rt.frame(dt);
         recorder.afterFrame(rt);
     }
+    // Result lines become notes, in the order they came, before the final dump.
+    const Json first = {{"level", "1"}, {"stars", 2}};
+    const Json second = {{"level", "2"}, {"stars", 0}};
+    recorder.noteResult(first);
+    recorder.noteResult(second);
     const std::string text = recorder.text(rt);
+    EXPECT_EQ(notesWith(text, first.dump()), 1);
+    EXPECT_EQ(notesWith(text, second.dump()), 1);
+    EXPECT_LT(text.find(first.dump()), text.find(second.dump()));
+    EXPECT_LT(text.find(second.dump()), text.rfind("# final dump "));
     for (const char* said :
          {"grip ", "ungrip", "stick ", "stickend", "press ", "release", "key", "screen 600 1000", " dt 0.5"})
         EXPECT_NE(text.find(said), std::string::npos) << said << " is recorded";
 
     TempData folder;
-    const SimRun r = playReplay(folder, text);
+    const std::string path = (folder.path() / "run.replay").string();
+    const auto failed = recorder.write(rt, path);
+    ASSERT_FALSE(failed) << *failed;
+    ASSERT_EQ(replayFileText(path), text) << "the file is the replay";
+    const SimRun r = playReplayFile(path);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = linesWith(r, "dump");
     ASSERT_FALSE(dumps.empty());
@@ -131,7 +173,9 @@
     s.canQuit = false;
     s.prefs = {{"coins", int32_t{-5}}, {"vol", 0.1f}, {"odd key", std::string("a \"b\"\\n")}, {"tiny", 1e-38f}};
     Replay r;
-    ASSERT_FALSE(parseReplay(replayHeader(s) + "1 dt 0.25\n3 press 0.5 0.5\n", replayVersion(), r));
+    // The note in the middle would be a frame without its "#".
+    const std::string frames = "1 dt 0.25\n# 9 dt 0.5\n3 press 0.5 0.5\n";
+    ASSERT_FALSE(parseReplay(replayHeader(s) + frames, replayVersion(), r));
     EXPECT_EQ(r.start.seed, s.seed);
     EXPECT_EQ(r.start.scene, s.scene);
     EXPECT_EQ(r.start.screen, s.screen);
@@ -142,6 +186,62 @@
     EXPECT_EQ(r.start.prefs, s.prefs);
     EXPECT_EQ(r.frames, 3);
     EXPECT_EQ(r.frameTimes.at(1), 0.25);
+    EXPECT_EQ(r.frameTimes.count(9), 0u) << "a note is not a frame";
+}
+
+// Written again while the run goes on, the file is the whole replay so far in place of the one
+// before; a path that cannot take it is refused with one line.
+TEST(Replay, TheFileIsTheWholeReplayEachTimeItIsWritten) {
+    HeadlessPlatform platform;
+    platform.now = "12/24/2026 23:59:58";
+    ReplayStart start;
+    start.version = replayVersion();
+    start.scene = "1";
+    start.ads = "none";
+    ReplayRecorder recorder(start);
+
+    RuntimeConfig cfg;
+    cfg.dataDir = ORCADE_DATA_DIR;
+    cfg.seed = start.seed;
+    cfg.screen = start.screen;
+    cfg.platform = &recorder.clock(platform);
+    AppSession session(cfg, InputScript{});
+    Runtime& rt = session.runtime();
+    rt.onLog = [](const std::string&) {};
+    ASSERT_FALSE(session.startFirstScene("1"));
+
+    TempData folder;
+    const std::string path = (folder.path() / "run.replay").string();
+    folder.write("run.replay", std::string(100000, '#')); // what the first write replaces
+    const double times[] = {0.25, 0.125, 0.0625};
+    double dt = 0.0;
+    session.watchInput([&](int frame) { recorder.beforeFrame(rt, frame, dt); });
+    for (int f = 1; f <= 3; ++f) {
+        dt = times[f - 1];
+        session.beginFrame(f, [](const std::string&) {});
+        rt.frame(dt);
+        recorder.afterFrame(rt);
+
+        const auto failed = recorder.write(rt, path);
+        ASSERT_FALSE(failed) << *failed;
+        const std::string written = replayFileText(path);
+        EXPECT_EQ(written, recorder.text(rt)) << "after frame " << f;
+        EXPECT_EQ(finalDumpNote(written)["frame"], f);
+        EXPECT_EQ(filesIn(folder), 1) << "nothing is left beside the replay";
+        Replay r;
+        const auto unread = parseReplay(written, replayVersion(), r);
+        ASSERT_FALSE(unread) << *unread;
+        EXPECT_EQ(r.frames, f);
+        EXPECT_EQ(r.frameTimes.at(f), dt);
+    }
+
+    // A folder with something in it stands where the file is to go.
+    folder.scene("inside", "{}");
+    const auto refused = recorder.write(rt, (folder.path() / "scenes").string());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+    EXPECT_EQ(refused->find('\n'), std::string::npos) << *refused;
+    EXPECT_EQ(replayFileText(folder.path() / "scenes" / "inside.json"), "{}");
 }
 
 TEST(Replay, ScreenFractionsScaleBackToTheSamePixel) {
